The capture worker tests only ever offer an echo-canceller object that reports three devices, and that list cannot change while the object lives. A worker that ignored the reported count and always tried three indices would pass, and so would one whose choice after a second Initialize still came from the old list. Please let the tests vary the number of devices and the first known one. They should pin which devices the worker asks about, which one it switches, and that a changed list counts from the next Initialize. Otherwise the wrong microphone could be switched unnoticed.

The worker has to turn a device list into one index and then switch the echo canceller of that index. The test object answers the two questions behind that choice: GetCount says how many devices there are, and QueryDevice says whether an index can be switched. I want the tests to vary both answers, because at present one of them is a constant.

GetCount writes 3 whatever the configuration says. QueryDevice does depend on the configuration: it succeeds from firstKnownDevice on and returns E_INVALIDARG below that index, or for every index when firstKnownDevice is -1. So the tests can move the first known device, but only inside a list whose length is fixed.

That leaves a real hole. Suppose the worker looped over a literal three indices and ignored the value from GetCount. It would ask the same questions and reach the same device as a correct worker, because the reported count happens to be three. The number 3 in the test object hides exactly the mistake that the count exists to prevent.

A concrete input shows the limit. With firstKnownDevice at 4, a correct worker is told there are three devices, asks about 0, 1 and 2, gets E_INVALIDARG each time and falls back to device 0. With a count of 5 and the same firstKnownDevice, it should ask about 0, 1, 2, 3 and 4 and then switch device 4. The second situation cannot be expressed today, since ZurConfig has no member for the count.

The opposite boundary matters as well. With a count of 2 and devices known from index 2 on, QueryDevice would accept index 2 if it were asked. A worker that compared with less-or-equal would ask, succeed and switch a device outside the list. A correct one asks about 0 and 1 and applies to device 0. This row is useful precisely because QueryDevice does not check the count itself, so I leave it that permissive and let the recorded queries expose the overrun.

The simplest start is a count member at the end of ZurConfig with the default 3. The existing initialisers are positional, such as the one that passes -1 and true, so a member placed last leaves their meaning alone. A default of 3 also keeps the query sequence 0, 1, 2 that the test with no known device expects.

For several lists in one test I could build a new test object per list through Zur. I decide against that. The fixture destroys the previous object first, and a worker that is still running holds a COM object with a reference back into it, so each round would first have to stop the worker. Changing the list on the living object avoids that lifetime problem, and a repeated Initialize already replaces the worker: the first test sees two objects created and one alive after it.

So the test object gets SetDevices, which takes the count and the first known index. It also clears the recorded queries, so that a test can compare the list asked for since the change without subtracting older entries. The record of SetEnabled calls stays, because WaitForSets counts from the beginning and its totals should not jump backwards.

Once the list can change, the configuration is no longer read-only while the worker runs. SetDevices is called from the test thread, while GetCount and QueryDevice run on the worker's thread. The present QueryDevice records the index under the mutex but reads firstKnownDevice outside it. I therefore move the reads of both list values into Note, which holds the mutex, and compute the result there. The refuse and holdFirstSet members are set only at construction, so they can stay as they are.

The second question is when the choice is made. The test with no known device makes three applies and sees only the queries 0, 1, 2, so the worker looks once and keeps the result across property changes. I can make that explicit. The worker starts on device 1, the list then becomes four devices known from index 2, and kZurAec is set to 1 and back to 0. Both applies should still go to device 1, with no new query at all. After the next Initialize the queries should be 0, 1, 2 and the fourth apply should go to device 2.

I also want to compare the whole series of devices, so a Devices helper beside Values is natural: it returns the first member of each recorded pair where Values returns the second. It lets the first test state that the six applies all went to device 1, and that the seventh, made by the replacement worker, did too. In the test with no known device only the first apply's index is checked today. Comparing with 0, 0, 0 covers the two later applies as well.

There are expectations I deliberately leave out. I do not compare the enabled value applied after a repeated Initialize, because whether the setting survives it is a separate question. I also leave out a list with no devices at all. The worker probably falls back to device 0 there too, but it could equally treat that as a reason to end, and nothing in these tests settles it. The smallest list I use has one device, once known and once unknown.

Synchronisation needs no new mechanism. The queries come before the first SetEnabled of a worker, so once WaitForSets returns, the recorded queries of that worker are complete. In the table test each row calls Initialize once and expects one more apply, and at the end the number of objects created should equal the number of applies. That confirms that each row was answered by a new worker and not by the previous one.

The table should cover both ends and the middle: the first device known in a list of one and of five, the fourth and the fifth known in a list of five, devices known only past the end of a list of two, and none known in a list of one. Each row checks the exact query sequence as well as the chosen device, since a worker could land on the right index after asking about too many. These expectations rest on the worker honouring the reported count, which its interface implies but which the processor's own code should still confirm when the tests are run.

@@ -18,6 +18,7 @@
     int firstKnownDevice = 1;  // QueryDevice succeeds from this index on; -1: never
     bool holdFirstSet = false;  // the first SetEnabled waits until Release()
     int refuse = 0;  // 1: IsAvailable fails, 2: it answers no, 3: GetCount fails, 4: SetEnabled fails
+    UINT32 count = 3;  // the devices GetCount reports; QueryDevice does not look at it
 };
 
 // A stand-in Zurarur object: one object answers the three interfaces and records what
@@ -56,6 +57,15 @@
         return changed_.wait_for(lock, std::chrono::seconds(20), done);
     }
     void Release() { SetEvent(hold_.Get()); }
+    // Gives the object another device list, also while a worker holds it, and forgets the
+    // queries recorded so far; the recorded calls of SetEnabled stay.
+    void SetDevices(UINT32 count, int firstKnownDevice) {
+        Note([&] {
+            config_.count = count;
+            config_.firstKnownDevice = firstKnownDevice;
+            queried.clear();
+        });
+    }
     template <class T>
     T Read(const T& field) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -86,13 +96,17 @@
             return z_.config_.refuse == 1 ? E_FAIL : S_OK;
         }
         HRESULT STDMETHODCALLTYPE GetCount(UINT32* count) override {
-            *count = 3;
+            z_.Note([&] { *count = z_.config_.count; });
             return z_.config_.refuse == 3 ? E_FAIL : S_OK;
         }
         HRESULT STDMETHODCALLTYPE QueryDevice(UINT32 index, UINT32* state) override {
-            z_.Note([&] { z_.queried.push_back(index); });
+            bool known = false;
+            z_.Note([&] {
+                z_.queried.push_back(index);
+                known = z_.config_.firstKnownDevice >= 0 && int(index) >= z_.config_.firstKnownDevice;
+            });
             *state = 1;
-            return z_.config_.firstKnownDevice >= 0 && int(index) >= z_.config_.firstKnownDevice ? S_OK : E_INVALIDARG;
+            return known ? S_OK : E_INVALIDARG;
         }
         HRESULT STDMETHODCALLTYPE SetEnabled(UINT32 index, UINT32 enabled) override {
             bool first = false;
@@ -135,6 +149,12 @@
     std::vector<UINT32> Values() {
         std::vector<UINT32> v;
         for (const auto& s : zur_->Read(zur_->sets)) v.push_back(s.second);
+        return v;
+    }
+    // The device of each SetEnabled call, in order.
+    std::vector<UINT32> Devices() {
+        std::vector<UINT32> v;
+        for (const auto& s : zur_->Read(zur_->sets)) v.push_back(s.first);
         return v;
     }
     std::unique_ptr<Zurarur> zur_;
@@ -161,10 +181,11 @@
     ASSERT_EQ(S_OK, Lock(48000, 2, 2, 16));
     ASSERT_TRUE(zur.WaitForSets(6));
     EXPECT_EQ(Values(), (std::vector<UINT32>{1, 0, 1, 0, 1, 1}));
-    for (const auto& s : zur.Read(zur.sets)) EXPECT_EQ(s.first, 1u);
+    EXPECT_EQ(Devices(), std::vector<UINT32>(6, 1u));
     // Another Initialize replaces the worker; one for speakers stops it and starts none.
     ASSERT_EQ(S_OK, Init(kMicrophone));
     ASSERT_TRUE(zur.WaitForSets(7));
+    EXPECT_EQ(Devices(), std::vector<UINT32>(7, 1u));
     EXPECT_EQ(zur.Read(zur.created), 2);
     EXPECT_EQ(zur.Read(zur.alive), 1);
     EXPECT_EQ(E_NOINTERFACE, Init(kSpeakers));
@@ -182,7 +203,36 @@
     ASSERT_TRUE(zur.WaitForSets(3));
     EXPECT_EQ(Values(), (std::vector<UINT32>{0, 7, 0}));
     EXPECT_EQ(zur.Read(zur.queried), (std::vector<UINT32>{0, 1, 2}));
-    EXPECT_EQ(zur.Read(zur.sets)[0].first, 0u);
+    EXPECT_EQ(Devices(), (std::vector<UINT32>{0, 0, 0}));
+}
+
+// The worker asks about the devices in order, up to the first known one and never past the
+// reported count; with none known below the count it applies to device 0.
+TEST_F(MicWorker, LooksForItsDeviceWithinTheReportedCount) {
+    const struct {
+        UINT32 count;
+        int firstKnown;
+        std::vector<UINT32> queried;
+        UINT32 device;
+    } rows[] = {
+        {1, 0, {0}, 0},
+        {5, 0, {0}, 0},
+        {5, 3, {0, 1, 2, 3}, 3},
+        {5, 4, {0, 1, 2, 3, 4}, 4},  // the last one
+        {2, 2, {0, 1}, 0},           // known only past the count
+        {1, -1, {0}, 0},
+    };
+    Zurarur& zur = Zur();
+    size_t applied = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.count << " devices, known from " << row.firstKnown);
+        zur.SetDevices(row.count, row.firstKnown);
+        ASSERT_EQ(S_OK, Init(kMicrophone));  // a new worker, which applies once at its start
+        ASSERT_TRUE(zur.WaitForSets(++applied));
+        EXPECT_EQ(zur.Read(zur.queried), row.queried);
+        EXPECT_EQ(Devices().back(), row.device);
+    }
+    EXPECT_EQ(size_t(zur.Read(zur.created)), applied);
 }
 
 // A worker whose object refuses a step lets the object go and applies nothing more; the
@@ -198,5 +248,25 @@
     }
 }
 
+// The worker chooses its device once, at its start: a device list that changes later counts
+// for the worker of the next Initialize.
+TEST_F(MicWorker, KeepsItsDeviceUntilTheNextInitialize) {
+    Zurarur& zur = Zur();
+    ASSERT_EQ(S_OK, Init(kMicrophone));
+    ASSERT_TRUE(zur.WaitForSets(1));
+    zur.SetDevices(4, 2);  // device 1 is no longer known
+    ASSERT_EQ(S_OK, Set(kZurAec, 1));
+    ASSERT_TRUE(zur.WaitForSets(2));
+    ASSERT_EQ(S_OK, Set(kZurAec, 0));
+    ASSERT_TRUE(zur.WaitForSets(3));
+    EXPECT_EQ(zur.Read(zur.queried), std::vector<UINT32>());
+    EXPECT_EQ(Values(), (std::vector<UINT32>{0, 1, 0}));
+    EXPECT_EQ(Devices(), (std::vector<UINT32>{1, 1, 1}));
+    ASSERT_EQ(S_OK, Init(kMicrophone));
+    ASSERT_TRUE(zur.WaitForSets(4));
+    EXPECT_EQ(zur.Read(zur.queried), (std::vector<UINT32>{0, 1, 2}));
+    EXPECT_EQ(Devices(), (std::vector<UINT32>{1, 1, 1, 2}));
+}
+
 }  // namespace
 }  // namespace qx::test::mic
